When a number is printed with a decimal format, a tiny negative value keeps its minus sign even though every printed digit is zero: with "%.2f", -0.001 comes out as "-0.00". A label whose number hovers around zero therefore flips between "0.00" and "-0.00", which looks like a bug to whoever reads it. A NaN can likewise appear as "-nan". Such results should read as plain zero and as a NaN without a minus, with the format's width, flags and surrounding text still respected. Negative numbers that show a non-zero digit must keep their sign.

At present `NumberFormat::apply` hands its argument straight to `std::snprintf`. A small lambda picks the argument type from `integer`: the result of `truncated(value)` for a whole-number conversion, and the raw double for the others. For doubles, the text is therefore exactly what `snprintf` makes of the value, including the sign bit.

That sign bit is the cause of the problem. `snprintf` takes the sign from the value and not from the digits that remain after rounding. With the format "%.2f", the value -0.001 rounds to two zero decimals, but the minus stays and the text is "-0.00". The value 0.001 gives "0.00" with the same format. A reader of the label sees two spellings of the same number.

NaN has a related weakness. Its sign bit carries no meaning, yet common C libraries print "-nan" when the bit is set, and an ordinary invalid calculation such as zero divided by zero can produce a NaN with that bit set. Whether the minus appears then depends on the platform and on how the NaN came about, so I treat it as the same kind of noise.

The whole-number path does not need this treatment. `truncated` ends in a cast to `long long`, and that type has no negative zero, so -0.4 with a "%d" format already prints "0". Only the double branch of the choice needs new logic, and I want the integer branch to pass the same argument to the same call as it does now.

One obvious approach is to remove the minus from the finished text. That is unsafe, because the format may contain literal text around the conversion. In "T-%.1f" the first minus belongs to the caller, and a digit in a prefix such as "Level 3: " would confuse any search for non-zero digits. Removing a character would also shorten a padded field, so a label with a fixed width would lose its alignment.

Another approach is to round the value to the format's precision before printing. `apply` has only the format string and the `integer` flag, so it would have to parse the precision again and then imitate the rounding of each conversion letter. Any small disagreement with `snprintf` would bring the stray minus back for some values.

I prefer to let `snprintf` answer the question itself. If the text for the value equals the text for -0.0 in the same format, then the conversion has printed nothing but a negative zero, and the right text is the one for 0.0. Literal text, width and the decimal separator are the same on both sides of the comparison, so they cannot disturb it. Because the final text is a complete print of 0.0, padding and flags come out correctly without extra work.

This needs the printing code to be callable more than once with different arguments, so the buffer handling moves into a function template, `printed`, which takes the format and one argument. The lambda existed mainly to choose between two argument types, and with the type as a template parameter that choice disappears from the buffer code. `printedReal` holds the sign rule, and `apply` only selects between the two. The 64-byte first buffer and the larger second one work as before, and the warning pragmas still surround the `snprintf` calls.

To follow -0.001 with "%.2f" through the new code: the first print gives "-0.00", the sign bit is set and the value is above -1.0, so the text is compared with the print of -0.0. That is also "-0.00", so the result is the print of 0.0, "0.00". For -0.006 the first print is "-0.01", which differs from "-0.00", and it is returned unchanged. With "%+.1f", -0.04 gives "-0.0" today and "+0.0" afterwards, because the plus flag applies to the positive zero.

The extra prints cost little. Values without a sign bit return after the first print, and so do values of -1.0 or below, since no rounding to a whole number or finer can turn them into zero. Only negative values between -1.0 and zero, and negative zero itself, need the comparison. With "%e" and "%g", a tiny value such as -1e-300 still shows a non-zero digit, so it keeps its minus, while an exact -0.0 loses it. NaN takes its own route first: `std::copysign` clears the sign bit and the value is printed once.

A test should pin "%.2f" with -0.001 and with -0.0 as "0.00", and with -0.006 as "-0.01". It should also cover a padded format such as "%6.1f" with -0.04, where the result must remain six characters wide, and a format with a literal minus in front of the conversion. A whole-number format with a negative value and a text longer than 63 characters would guard the paths that should not change. For NaN I would check only that no minus appears, because the exact spelling belongs to the C library.

@@ -2,7 +2,9 @@
  * Turns a printf-style format into one that can be handed to snprintf with a single known argument
  * type, and prints numbers with it. The checking step copies the text, widens a whole-number
  * conversion to long long and records which type is expected. The printing step relies on that
- * record, so a format and its flag belong together and should come from the same check.
+ * record, so a format and its flag belong together and should come from the same check. The printing
+ * step also leaves out a minus sign that means nothing to a reader: a negative number whose printed
+ * digits are all zero reads "0.00" and not "-0.00", and a NaN is printed without a minus.
  */
 #include "gvkit/GVUtilNumberFormat.hpp"
 
@@ -74,27 +76,51 @@
     return static_cast<long long>(value);
 }
 
-}  // namespace
-
-std::string NumberFormat::apply(double value) const {
+// The text that a checked format gives for one argument. Number has to be the type that the check
+// recorded for the format: long long for a whole-number conversion, double for the others.
+template <typename Number>
+std::string printed(const std::string& format, Number value) {
     // The format was checked: one conversion, of the argument's type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const auto print = [&](char* buffer, std::size_t size) {
-        return integer ? std::snprintf(buffer, size, format.c_str(), truncated(value))
-                       : std::snprintf(buffer, size, format.c_str(), value);
-    };
     char small[64];
-    const int length = print(small, sizeof small);
+    const int length = std::snprintf(small, sizeof small, format.c_str(), value);
     if (length < 0) return {};
     // snprintf returns the length without the terminator, so 63 characters still fit here and 64
     // need the second pass with a buffer of exactly 65.
     if (static_cast<std::size_t>(length) < sizeof small)
         return std::string(small, static_cast<std::size_t>(length));
     std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    print(large.data(), large.size());
+    std::snprintf(large.data(), large.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
     return std::string(large.data(), static_cast<std::size_t>(length));
 }
 
+// The text for a conversion that takes a double, without a minus that no printed digit supports.
+// snprintf takes the sign from the value and not from the rounded digits, so "%.2f" turns -0.001
+// into "-0.00".
+std::string printedReal(const std::string& format, double value) {
+    // The sign bit of a NaN has no meaning, but some C libraries print it as "-nan".
+    if (std::isnan(value)) return printed(format, std::copysign(value, 1.0));
+
+    const std::string text = printed(format, value);
+    // From -1.0 downwards some digit is always non-zero, whatever the precision.
+    if (!std::signbit(value) || value <= -1.0) return text;
+
+    // The same text as for -0.0 means that the value was rounded to a negative zero. Comparing whole
+    // texts keeps digits and minus signs in the literal part of the format out of the decision.
+    if (text != printed(format, -0.0)) return text;
+
+    // Printing again, instead of erasing the minus, keeps the width and the flags of the format.
+    return printed(format, 0.0);
+}
+
+}  // namespace
+
+std::string NumberFormat::apply(double value) const {
+    // A long long has no negative zero, so only the other conversions need the sign rule.
+    if (integer) return printed(format, truncated(value));
+    return printedReal(format, value);
+}
+
 }  // namespace gv
